When sharpen or sub-sharpen is limited by a geometry set, the blending workers still compute the 3 x 3 luminance range for the whole picture, even where no set reaches. They also handle fully covered pixels one by one, although the plain workers have a faster vectorised path. On a large picture with a small selection, most of that work is wasted. Please let both kernels skip the window work where whole stretches of a row lie outside the geometry, and use the fast path where nothing is mixed back in. The stored pixels must not change.

`ForEachWindow` walks each row in chunks of `MP_W3_CHUNK` pixels. For every chunk it fetches the window rows and calls `MP_RangeWindowChunk` before it looks at anything else. The plain variant then hands the chunk to `chunk`, while the blending variant calls `pixel` for each of the `n` pixels. The geometry opacity is only read inside `pixel`, so by the time a pixel turns out to be outside every set, its window range has already been computed.

The cost shows in both kernels. Sub-sharpen's `pixel` reads `g`, and for `g <= 0.0f` it copies the source pixel and returns, so `lo` and `hi` are ignored. Sharpen goes through `MP_BlendPixel`, which stores the original at opacity 0 without calling the effect. In both cases the range work for that pixel is thrown away.

The opposite case is wasteful too. Where `g` is 1, sub-sharpen skips its mix with the source and stores the clamped product of sample and gain. This is what the chunk step does for 64 pixels at once, but the blending worker never uses that step. Sharpen is in the same position when its layer row has no method and full opacity.

The natural unit for the decision is the chunk, because the window range is computed per chunk. I read the opacities of a chunk's pixels into a small buffer `g` first and classify the chunk as outside, full or mixed. An outside chunk is kept as it is and its window is never fetched. A full chunk takes the vectorised step if the layer keeps the effect unchanged. Everything else goes pixel by pixel, and each pixel uses the opacity that has already been read.

I considered testing the opacity per pixel before the range step, but `MP_RangeWindowChunk` works on a fixed-size chunk and cannot be asked for single pixels. I also considered deriving a bounding rectangle from the geometry sets in the entry. That would tie this code to how sets are added and subtracted, and it would gain nothing for a ring or for two distant sets. Asking for the opacities needs no such knowledge.

The classification has to use exactly the comparisons of the pixel path, otherwise a borderline value could change sides. Outside is `g <= 0.0f`, as both kernels test it today. Full is `!(g < 1.0f)`, because the mix with the original happens only for `g < 1.0f`. The negated form also puts a NaN opacity where the pixel path already puts it, namely with the unmixed pixels.

The layer needs the same care. `MP_calcLayerMethodOpacity` applies a method only above 0 and mixes only for an opacity below 1, so `LayerKeepsEffect` tests `bs.method <= 0 && !(bs.opacity < 1.0f)`. If sharpen runs with a layer opacity of 0.5, no chunk takes the vectorised step, but chunks outside the geometry are still skipped. Sub-sharpen asks for its setup with layer row -1, which probably leaves method 0 and opacity 1. If it did not, its full chunks would merely stay on the pixel path and give the same result.

The two kernels differ in what an outside pixel receives, and that difference has to survive. Sub-sharpen copies the samples. Sharpen loads the original to float and stores it through `MP_StoreRGB`, which can come out one unit lower than the source. I therefore give each worker its own `keep` function. Sharpen's applies `MP_SampleToFloat` and `MP_StoreSample` to each sample, and sub-sharpen's uses `MP_CopyPixel`. The same function serves a whole outside chunk and a single outside pixel in a mixed chunk, so `pixel` no longer needs its own branch for this case.

Take a row 6000 pixels wide with a geometry that has opacity 1 from column 2000 to 2999 and 0 elsewhere. The row has 94 chunks, and today all 94 get their window range and are then worked pixel by pixel. With the new walk, the chunks starting at 1984 and 2944 are mixed and the 14 chunks from 2048 to 2943 are full. The other 78 are outside and skip the window. In sub-sharpen, a sample of 30000 at column 100 is copied as 30000 both before and after.

For a full chunk, take a sub-sharpen sample of 40000 with a gain of 1.25. The pixel path computes 50000, leaves it unmixed because `g` is 1, and stores 50000. The chunk step stores `MP_Store16(40000 * 1.25)`, which is also 50000. With a gain of 2, the pixel path limits 80000 to 65535 with `std::min`, and `MP_Store16` limits the same product to 65535 in the chunk step.

For sharpen, the chunk step should evaluate the same curve mix in the same order as `MP_ApplyCurve`, and its store gives the same value as `MP_StoreSample` for every number. A NaN is the one input the two stores treat differently. The gain guards against a zero denominator, so a NaN could probably only come from a broken curve table, which the plain worker would already treat the same way. This is the equality I most want a test to confirm.

The plain workers should not pay for any of this. For them `cover` is the constant `EChunkCover::Full` and `wholeChunks` is true, so the compiler can drop the classification and the pixel loop. They pass the empty `MP_BlendSetup{}` that they already build. Working in place remains safe as far as the walk is concerned, since a full chunk is read into `px` before it is written back and `keep` reads each sample or pixel before storing it.

Sharpen's `pixel` now receives an opacity that is already known, so it calls `MP_BlendStore` directly instead of `MP_BlendPixel`, which would look the opacity up again. That was probably the only name this code took from `MP_BlendRows.h`, so the include goes as well. A build will confirm that. The luminance plane still covers the whole picture, because a covered pixel at the border of a set needs neighbours outside it, and I leave that pass alone.

A test should run both blending workers with a geometry that yields outside, mixed and full chunks in one row, and compare every sample with a simple per-pixel reference. The width should not be a multiple of 64, so that the short last chunk takes each route. Sharpen should also run with a layer method and with an opacity below 1 to pin down that full chunks then still go through the layer blend. Finally, a set that covers everything should give the same picture as the plain worker.

@@ -2,7 +2,6 @@
 #include "sharpen/MP_Sharpen.h"
 
 #include "MP_Blend.h"
-#include "MP_BlendRows.h"
 #include "MP_Curves.h"
 #include "MP_Frame.h"
 #include "MP_Geometry.h"
@@ -28,6 +27,37 @@
 };
 
 SSharpenJob g_job;
+
+// What the geometry opacities of a chunk's pixels leave to do.
+enum class EChunkCover {
+    Outside,  // 0 throughout: the originals stay, no window is needed
+    Full,     // 1 throughout: nothing of the originals is mixed back in
+    Mixed     // anything else: pixel by pixel
+};
+
+// Reads the geometry opacities of the n pixels from (xa, y) on into g and
+// classifies the chunk. The comparisons are those of the per-pixel blend, so
+// a chunk handled whole gets what its pixels would get one by one.
+inline EChunkCover ChunkCover(const MP_BlendSetup& bs, int32_t xa, int32_t y, int32_t n, float* g)
+{
+    bool outside = true;
+    bool full = true;
+    for (int32_t k = 0; k < n; ++k) {
+        g[k] = MP_BlendGeometry(bs, xa + k, y);
+        outside &= g[k] <= 0.0f;
+        full &= !(g[k] < 1.0f);
+    }
+    if (outside)
+        return EChunkCover::Outside;
+    return full ? EChunkCover::Full : EChunkCover::Mixed;
+}
+
+// Whether the layer combo leaves an effect colour as it is (apart from the
+// clamp): no blend method and no opacity mix.
+inline bool LayerKeepsEffect(const MP_BlendSetup& bs)
+{
+    return bs.method <= 0 && !(bs.opacity < 1.0f);
+}
 
 // Sharpen's gain of centre luminance a in the range lo..hi, or 1 for a flat
 // window and for a black centre (whose ratio would divide by zero). Both
@@ -101,30 +131,48 @@
         px[i] = MP_Store16(float(px[i]) * gain3[i]);
 }
 
-// Walks the rows of a task in chunks. Without a blend, chunk(a, lo, hi, px)
-// turns the chunk's source pixels px in place into the result; with one,
-// pixel(x, y, i, centre, lo, hi) handles pixel (x, y) at sample index i.
-template <bool Blend, typename ChunkFn, typename PixelFn>
-MP_W3_CLONES void ForEachWindow(const SSharpenJob& c, const TaskFuncParams& t, ChunkFn chunk,
+// Walks the rows of a task in chunks. chunk(a, lo, hi, px) turns the chunk's
+// source pixels px in place into the result: every chunk without a blend,
+// and with one the chunks where neither layer nor geometry mixes anything.
+// keep(i, n) stores the originals of n pixels from sample index i on, which
+// lie outside the geometry; a chunk wholly outside skips its window.
+// pixel(g, i, centre, lo, hi) handles any other pixel, g its geometry
+// opacity (above 0) and i its sample index.
+template <bool Blend, typename ChunkFn, typename KeepFn, typename PixelFn>
+MP_W3_CLONES void ForEachWindow(const SSharpenJob& c, const TaskFuncParams& t,
+                                const MP_BlendSetup& bs, ChunkFn chunk, KeepFn keep,
                                 PixelFn pixel)
 {
     alignas(16) uint16_t win[3][MP_W3_PLANE_SPAN] = {};
     alignas(16) uint16_t mn[MP_W3_CHUNK], mx[MP_W3_CHUNK], px[MP_W3_CHUNK * 3] = {};
+    alignas(16) float g[MP_W3_CHUNK] = {};
+    const bool wholeChunks = !Blend || LayerKeepsEffect(bs);
     for (int32_t y = t.begin; y < t.end; ++y) {
         const size_t row = size_t(y) * size_t(c.width) * 3;
         for (int32_t xa = 0; xa < c.width; xa += MP_W3_CHUNK) {
             const int32_t n = std::min(MP_W3_CHUNK, c.width - xa);
+            const size_t first = row + size_t(xa) * 3;
+            const EChunkCover cover = Blend ? ChunkCover(bs, xa, y, n, g) : EChunkCover::Full;
+            if (cover == EChunkCover::Outside) {
+                keep(first, n);
+                continue;
+            }
             const MP_W3Rows rows =
                 MP_WindowRows<1>(c.luminance, y, xa, n, c.width, c.height, c.pano, win);
             MP_RangeWindowChunk(rows, mn, mx);
-            if constexpr (!Blend) {
+            if (wholeChunks && cover == EChunkCover::Full) {
                 MP_GetChunk(c.source + row, xa, n, px);
                 chunk(rows.r1 + 1, mn, mx, px);
                 MP_PutChunk(c.destination + row, xa, n, px);
                 continue;
             }
-            for (int32_t k = 0; k < n; ++k)
-                pixel(xa + k, y, row + size_t(xa + k) * 3, rows.r1[k + 1], mn[k], mx[k]);
+            for (int32_t k = 0; k < n; ++k) {
+                const size_t i = first + size_t(k) * 3;
+                if (g[k] <= 0.0f)
+                    keep(i, 1);
+                else
+                    pixel(g[k], i, rows.r1[k + 1], mn[k], mx[k]);
+            }
         }
     }
 }
@@ -140,13 +188,20 @@
     auto chunk = [&](const uint16_t* a, const uint16_t* lo, const uint16_t* hi, uint16_t* px) {
         SharpenChunk(c, curve, a, lo, hi, px);
     };
-    auto pixel = [&](int32_t x, int32_t y, size_t i, uint16_t a, uint16_t lo, uint16_t hi) {
-        MP_BlendPixel(bs, x, y, MP_LoadRGB(c.source + i), c.destination + i, [&](MP_RGB o) {
-            const float n = SharpenGain(s, a, lo, hi);
-            return MP_ApplyCurve(o, {o.r * n, o.g * n, o.b * n}, curve[a]);
-        });
-    };
-    ForEachWindow<Blend>(c, t, chunk, pixel);
+    // Outside the sets the original goes through the number format.
+    auto keep = [&](size_t i, int32_t n) {
+        const uint16_t* sp = c.source + i;
+        uint16_t* d = c.destination + i;
+        for (int32_t k = 0; k < n * 3; ++k)
+            d[k] = MP_StoreSample(MP_SampleToFloat(sp[k]));
+    };
+    auto pixel = [&](float g, size_t i, uint16_t a, uint16_t lo, uint16_t hi) {
+        const MP_RGB o = MP_LoadRGB(c.source + i);
+        const float n = SharpenGain(s, a, lo, hi);
+        const MP_RGB e = MP_ApplyCurve(o, {o.r * n, o.g * n, o.b * n}, curve[a]);
+        MP_BlendStore(bs, o, e, g, c.destination + i);
+    };
+    ForEachWindow<Blend>(c, t, bs, chunk, keep, pixel);
 }
 
 template <bool Geometry>
@@ -160,14 +215,14 @@
     auto chunk = [&](const uint16_t* a, const uint16_t* lo, const uint16_t* hi, uint16_t* px) {
         SubSharpenChunk(c, a, lo, hi, px);
     };
-    auto pixel = [&](int32_t x, int32_t y, size_t i, uint16_t a, uint16_t lo, uint16_t hi) {
+    // Outside the sets the original's samples are copied unchanged.
+    auto keep = [&](size_t i, int32_t n) {
+        for (int32_t k = 0; k < n; ++k, i += 3)
+            MP_CopyPixel(c.destination + i, c.source + i);
+    };
+    auto pixel = [&](float g, size_t i, uint16_t a, uint16_t lo, uint16_t hi) {
         const uint16_t* sp = c.source + i;
         uint16_t* d = c.destination + i;
-        const float g = MP_BlendGeometry(bs, x, y);
-        if (g <= 0.0f) {  // outside the sets
-            MP_CopyPixel(d, sp);
-            return;
-        }
         const float gain = SubSharpenGain(s, mu14, a, lo, hi);
         for (int32_t ch = 0; ch < 3; ++ch) {
             float v = std::min(float(sp[ch]) * gain, 65535.0f);
@@ -176,7 +231,7 @@
             d[ch] = MP_Store16(v);
         }
     };
-    ForEachWindow<Geometry>(c, t, chunk, pixel);
+    ForEachWindow<Geometry>(c, t, bs, chunk, keep, pixel);
 }
 
 // Common part of both entries: the plane from the scratch buffer and the
